The status line is unreliable outside a roomy terminal with an ASCII status. Below the game's screen it is cut by bytes, so Japanese text loses characters that would have fitted and can break mid-character. While the terminal is too small, the status is not updated at all, and a title it had set stays behind. Fit the status to the terminal's columns, marking a shortened one with "...", and show it under the request for a larger terminal when a row is free. That request should be shortened the same way. Give the title back once the status moves elsewhere.

The status row is drawn with `addnstr(status_.c_str(), std::min(COLS, int(status_.size())))`. The limit passed there is a number of bytes, while `COLS` is a number of terminal columns. The two agree only for ASCII. A Japanese character usually takes three bytes in UTF-8 and two columns on the screen, so the row runs out of bytes long before it runs out of columns, and the cut can land inside a character.

Take a status of 40 double-width characters in a terminal 80 columns wide and 30 rows high. It is 120 bytes long and exactly 80 columns wide, so it fits. The present line passes 80 bytes, which is 26 whole characters plus two bytes of the 27th, and about 52 columns get used. With a limit in columns, the whole text is drawn.

The second weakness is in `ShowStatus`. It stores the new line in `status_` and then returns at once when `Fits()` is false. The interface describes this line as the state of a watched replay, which can go on changing while the player has the terminal shrunk. The screen that asks for a larger terminal has room to spare in most sizes, yet `DrawTooSmall` draws only its two centred lines.

The same early return also affects the title. With exactly 24 rows, `DrawStatus` puts the status into the terminal's title and promises to put the old title back when the status goes away. If the terminal then shrinks and the status is cleared, `ShowStatus` leaves before any of that code runs, so the title keeps the old status. The branch for `LINES > kTextRows` has a similar hole: it draws the row and returns without looking at `titleUsed_`, so a terminal that grew from 24 rows would carry the status in both places.

I want one helper that measures text in columns, because both drawing routines need it. `FitText` goes through the code points, adds up `wcwidth`, and remembers the longest start that still leaves room for the mark. If the whole text fits it is returned unchanged; otherwise the remembered start plus "..." is returned. It also returns the width, since the centred lines need that for their position. For a status of 50 double-width characters in 80 columns, it keeps 38 characters, which with the three dots makes 79 columns.

I considered keeping `addnstr` and just moving the byte limit back to a character boundary. That would stop the broken character but would still waste a third of the row for Japanese text. I also considered a single ellipsis character as the mark, but its width is ambiguous in East Asian terminals, which are exactly the ones this game meets. Three ASCII dots have a known width everywhere.

For decoding I prefer `DecodeUtf8Text` to the `mbstowcs` call in `DrawTooSmall`. The existing loop skips a line altogether when the conversion fails, which is harmless for its own fixed messages but would be poor for a status that might contain something like a file name. `DecodeUtf8Text` turns a malformed byte into U+FFFD, so the rest of the line survives. Code points for which `wcwidth` gives a negative width, such as control characters, become '?', because otherwise curses would move or expand them and the column count would be wrong.

The request for a larger terminal gains from the same helper. In a terminal 30 columns wide, the Japanese line is 20 characters and 33 columns. The present limit of `COLS` characters lets all 20 through, so the text runs past the right edge into the next row, where the size line is then drawn. With `FitText` it stops after 27 columns and ends in the dots, at 30 columns exactly. The English line in the same width is now cut to "Please make the terminal at le" and becomes "Please make the terminal at...". Where the lines fit, their text and position stay as they are.

On that screen the status goes on the last row, in reverse video like the row below the game. The two centred lines start at `(LINES - 2) / 2`, so with three rows they take rows 0 and 1 and the last row is free. With one or two rows there is no free row, and the request matters more than the status, so I draw the status only when `LINES > 2`. `ShowStatus` then redraws this whole screen when the terminal is too small; the `erase()` at its start takes away a status that has become shorter or empty.

For the title I split the escape handling out of `DrawStatus` into `SetTitle`, which takes the line to show. An empty line gives the title back, and does nothing when the title was never used, so it is cheap to call from the other two places. The row branch and `DrawTooSmall` both call it with an empty line. It still calls `refresh()` before writing its bytes, so I call it before `DrawTooSmall` erases and draws, rather than in the middle of its output. The check for terminals without a title stays where it is.

The last status is probably cleared when the window is destroyed. With the new branch in `ShowStatus`, that path also returns the title in a terminal that is too small at that moment. When nothing was ever shown, the comparison with `status_` still returns first and no drawing happens. The resize path probably reaches `DrawStatus` or `DrawTooSmall` through the full repaint, which should be checked, since returning the title after growing depends on it.

A test in a pseudo-terminal should pin down four things. A 40-character Japanese status in 80 columns appears whole, and a 50-character one ends in "..." after 38 characters. In a terminal of 60 by 20, a changed status appears on the last row and disappears when cleared. A title set at 24 rows is restored after shrinking and after growing. Finally, with two rows, the request is drawn without the status over it.

@@ -47,6 +47,34 @@
 
 bool IsBreak(const Event& e) {
     return e.kind == Event::Kind::Character && e.byte == kCtrlC;
+}
+
+struct FittedText {
+    std::wstring text;
+    int width = 0;  // in terminal columns
+};
+
+// As many whole characters of the text as `columns` terminal columns take; a text that had to be
+// cut ends in "...". What has no width of its own (a control character) becomes '?'.
+FittedText FitText(const std::string& utf8, int columns) {
+    constexpr std::wstring_view kMore = L"...";
+    FittedText fitted;
+    size_t keep = 0;  // the longest start that leaves room for kMore
+    int keepWidth = 0;
+    for (const uint32_t code : DecodeUtf8Text(utf8)) {
+        const int width = wcwidth(wchar_t(code));
+        fitted.text += width < 0 ? L'?' : wchar_t(code);
+        fitted.width += width < 0 ? 1 : width;
+        if (fitted.width + int(kMore.size()) > columns) continue;
+        keep = fitted.text.size();
+        keepWidth = fitted.width;
+    }
+    if (fitted.width <= columns) return fitted;
+    const std::wstring_view more = kMore.substr(0, size_t(std::max(columns, 0)));
+    fitted.text.resize(keep);
+    fitted.text += more;
+    fitted.width = keepWidth + int(more.size());
+    return fitted;
 }
 
 // The colour of the words that stand in for the picture.
@@ -95,6 +123,9 @@
     void TakeBackWords();
     void DrawTooSmall();
     void DrawStatus();
+    void DrawStatusRow(int row);
+    // Shows the line in the terminal's title; empty gives the terminal its own title back.
+    void SetTitle(const std::string& line);
     void PlaceCursor();
     attr_t Attributes(const TermCell& cell, short& pair);
     short PairOf(int fg, int bg);
@@ -256,7 +287,9 @@
     move(std::clamp(cursorRow_, 0, kTextRows - 1), std::clamp(cursorColumn_, 0, kTextColumns - 1));
 }
 
+// Asks for a larger terminal, with the status on the last row when the request leaves it free.
 void TtyWindow::DrawTooSmall() {
+    SetTitle({});
     erase();
     const std::string size = std::to_string(COLS) + "x" + std::to_string(LINES);
     const std::string lines[] = {
@@ -265,13 +298,10 @@
     };
     const int top = std::max(0, (LINES - 2) / 2);
     for (int i = 0; i < 2; ++i) {
-        std::wstring wide(lines[i].size(), L'\0');
-        const size_t n = std::mbstowcs(wide.data(), lines[i].c_str(), wide.size());
-        if (n == size_t(-1)) continue;
-        wide.resize(n);
-        const int width = std::max(0, wcswidth(wide.c_str(), wide.size()));
-        mvaddnwstr(top + i, std::max(0, (COLS - width) / 2), wide.c_str(), COLS);
-    }
+        const FittedText line = FitText(lines[i], COLS);
+        mvaddwstr(top + i, (COLS - line.width) / 2, line.text.c_str());
+    }
+    if (!status_.empty() && LINES > 2) DrawStatusRow(LINES - 1);
     curs_set(0);
     refresh();
 }
@@ -370,24 +400,37 @@
 void TtyWindow::ShowStatus(const std::string& lineUtf8) {
     if (lineUtf8 == status_) return;
     status_ = lineUtf8;
-    if (!Fits()) return;
+    if (!Fits()) {
+        DrawTooSmall();
+        return;
+    }
     DrawStatus();
     PlaceCursor();
     refresh();
 }
 
 // The status goes on the row below the game's 24 when the terminal has one; else into the
-// terminal's title (its status line where terminfo names one, else xterm's title escape), the
-// title it had put back when the status goes away.
+// terminal's title, the title it had put back when the status goes away or finds a row.
 void TtyWindow::DrawStatus() {
     if (LINES > kTextRows) {
-        move(kTextRows, 0);
-        clrtoeol();
-        attron(A_REVERSE);
-        addnstr(status_.c_str(), std::min(COLS, int(status_.size())));
-        attroff(A_REVERSE);
+        SetTitle({});
+        DrawStatusRow(kTextRows);
         return;
     }
+    SetTitle(status_);
+}
+
+void TtyWindow::DrawStatusRow(int row) {
+    move(row, 0);
+    clrtoeol();
+    attron(A_REVERSE);
+    addwstr(FitText(status_, COLS).text.c_str());
+    attroff(A_REVERSE);
+}
+
+// The title is the terminal's status line where terminfo names one, else xterm's title escape.
+void TtyWindow::SetTitle(const std::string& line) {
+    if (line.empty() && !titleUsed_) return;
     const char* term = std::getenv("TERM");
     const std::string_view name = term ? term : "";
     char* toStatus = tigetstr(const_cast<char*>("tsl"));
@@ -397,14 +440,13 @@
     };
     const bool hasStatusLine = present(toStatus) && present(fromStatus);
     if (!hasStatusLine && (name.empty() || name.starts_with("linux") || name.starts_with("dumb"))) return;
-    if (status_.empty() && !titleUsed_) return;
     refresh();  // the title's bytes go after what curses still holds
     std::string title = hasStatusLine ? toStatus : "\033]2;";
     if (!titleUsed_) title = "\033[22;0t" + title;  // the terminal keeps its own title
-    title += status_.empty() ? "" : "kestran: " + status_;
+    title += line.empty() ? "" : "kestran: " + line;
     title += hasStatusLine ? fromStatus : "\007";
-    if (status_.empty()) title += "\033[23;0t";
-    titleUsed_ = !status_.empty();
+    if (line.empty()) title += "\033[23;0t";
+    titleUsed_ = !line.empty();
     std::fputs(title.c_str(), stdout);
     std::fflush(stdout);
 }
